The serial worker handles its own failures badly. If its poll fails for any reason but a signal, the thread quits while the port stays open, and queued blocks are never reported. Any failed read, even one caused by a passing memory shortage, ends reception for good, and its errno is thrown away. A block waiting for room can also wait without limit on a device that a read has already found gone. The worker should outlast such failures while the port is open, and blocks it cannot write should be reported to the owner with the reason.

The worker in this file is the one thread behind an open serial port: it reads, samples the modem lines and writes the queued blocks. That is why its handling of its own failures matters so much. In Run, a negative poll result is retried for EINTR, and any other errno leads to break. The loop is then over, although the port is still open as far as its owner knows.

The consequence is worst for sending. The header of the worker functions promises one UM_TX_DONE with a SendReport per pending block, so that the owner can match every report to its block. If the loop breaks on a poll error, blocks already in the queue are neither written nor reported, and a later Send finds no thread that would take its block. The owner sees no errno and no message, only a port that has gone quiet.

The errors poll can return here fall into two groups. ENOMEM says that the kernel is short of memory at that moment, and the same call may well succeed a little later. EINVAL is returned when the number of entries exceeds the soft RLIMIT_NOFILE, and it lasts until the limit changes. The first group calls for a short pause and another attempt. The second also calls for telling the owner that its blocks cannot be written.

I considered keeping the break and merely reporting the queued blocks before leaving. That would settle the blocks present at that instant, but a block handed over a second later would still be lost. So the thread stays: on an error that is not transient, it answers whatever is pending with that errno, pauses for 50 ms and tries again. The loop condition and the descriptor check still run on each pass, so a Close ends the thread after one pause at most.

To answer the pending blocks I use WritePendingBlocks itself, with a writer that returns an IoOutcome holding the errno and a count of 0. This keeps the reports in order and in their usual form. I choose the overload whose writer takes a PendingBlock, because the overload for plain bytes first reads a file range into memory, which is pointless for a block that is about to fail.

As an example, take a port with a 100-byte block queued while the soft descriptor limit has been lowered to 2. The poll in Run has three entries, so it fails with EINVAL. Under the present lines the loop breaks and the block stays in the queue without a report. Under the new lines the owner gets a report with error EINVAL and count 0, and once the limit is raised again the same thread goes on serving the port.

Reading has a similar flaw. ReadSerial turns every result that is neither drained nor stopped into kGone, and Serve then sets deviceGone_, after which Reading() is false for the rest of the open. For a hang-up or an EIO that is right, since the device would otherwise stay readable for ever. For an ENOMEM it is not, because one passing shortage would silence the printer's answers until the port is opened again.

I therefore separate the two cases with MayPass, which accepts EINTR, EAGAIN and ENOMEM. A read that fails with one of these gives kTryLater, and Serve pauses before the lines are sampled and the loop goes round again. The pause is needed because the descriptor is probably still readable, so an immediate retry would spin. ReadAndHandOver probably treats EAGAIN and EINTR as drained already, in which case including them in MayPass costs nothing.

The errno of a real loss is also dropped today, although DrainResult carries it. I replace the boolean deviceGone_ with lossError_, which is 0 while the device is there and otherwise holds the reason. A failed read supplies its own errno. A read of 0 after a hang-up sets none, so I use EIO, which is also what a write to a hung-up terminal fails with.

That stored reason is then useful in WaitForRoom. Write passes kNoStallLimit, so a block may wait for as long as the port is open, which is right for a paper change. If the device fails a read with ENXIO during such a wait and poll shows no POLLHUP or POLLERR, the present lines merely stop asking for POLLIN and keep waiting. With the new lines, the pass that learns of the loss ends the wait with ENXIO. I keep the check for room ahead of the check for loss, so a hang-up still goes to the next write, as it does now, and a device with room still gets its write.

WaitForRoom also has a failing poll of its own, and it returns -2 for anything but EINTR. A transient error now pauses and tries again instead of ending the block halfway. After the pause I check the run id and the deadline, because under a lasting shortage the loop would otherwise never return 0, and that return is probably what lets WritePieces send its hold reports about once a second. An error that is not transient still returns -2.

One thing remains to be checked in WritePieces, namely how it turns a -2 into an outcome. It probably takes errno, so FailWait sets errno as a failed poll leaves it; this matters for a loss, where other calls have run since the read. To avoid depending on that alone, FailWait also stores the reason in waitError_, and Write fills it in when the outcome has no error but fewer bytes went out than the block holds. An error that WritePieces did set is left alone, and since waitError_ is cleared before each block, a reason cannot leak into the next one.

The pause is a plain sleep_for rather than WaitStop. WaitStop probably relies on poll, which is the very call that has just failed, so it might return at once and turn the pause into a busy loop. Nothing joins these workers, so a delay of 50 ms in noticing a Close blocks nobody.

A test can reach the lasting case through setrlimit: lower the soft limit to 2, send a block, expect one report with EINVAL and count 0, then restore the limit and expect the next block to go out in full. Another should hang up a pseudo-terminal and expect a following block to be reported with EIO. The paper-change behaviour, where a held block waits while answers keep arriving, deserves a check as well, because the new check for loss sits in that same wait. The ENOMEM paths are hard to provoke from outside, so I keep them small enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "transport/SerialLines.h"
 #include "transport/platform/FdIo.h"
@@ -37,22 +38,46 @@
     }
 };
 
-enum class ReadOutcome { kDrained, kGone, kStopped };
+// How long the thread waits after a failed call before it polls or reads again.
+constexpr int kRetryPauseMs = 50;
+
+// True for the errors of a call that may succeed when it is made again a little later:
+// they say something about the system at that moment, not about the device.
+bool MayPass(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// A plain sleep: a wait on the stop event would need the poll that may just have failed.
+void PauseBeforeRetry() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+}
+
+enum class ReadOutcome { kDrained, kTryLater, kGone, kStopped };
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::kDrained;
+    int error = 0;  // with kGone: the errno that says why
+};
 
 // Reads what has arrived, a few KiB per read, and hands it to the owner a block at a time.
-ReadOutcome ReadSerial(SerialRun& run) {
+ReadResult ReadSerial(SerialRun& run) {
     // Unlike the reader threads, the serial path widens a byte without its sign.
     const DrainResult r =
         ReadAndHandOver(run.state, run.channel, &PortChannel::serialFd, run.state.commRunId,
                         run.mine, ByteWidening::kZeroExtended, &::read);
     switch (r.end) {
         case DrainEnd::kDrained:
-            return ReadOutcome::kDrained;
+            return {ReadOutcome::kDrained, 0};
         case DrainEnd::kStopped:
-            return ReadOutcome::kStopped;
+            return {ReadOutcome::kStopped, 0};
+        case DrainEnd::kFailed:
+            if (MayPass(r.error))
+                return {ReadOutcome::kTryLater, 0};
+            // EIO once the device is gone (a USB adapter pulled out).
+            return {ReadOutcome::kGone, r.error != 0 ? r.error : EIO};
         default:
-            // 0 after a hang-up, EIO once the device is gone (a USB adapter pulled out).
-            return ReadOutcome::kGone;
+            // A read of 0 after a hang-up sets no errno; a write would fail with EIO.
+            return {ReadOutcome::kGone, EIO};
     }
 }
 
@@ -116,9 +141,15 @@
             // something happens.
             const int n = poll(set, 3, lines_.active() ? kLineSampleMs : -1);
             if (n < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
-                break;
+                // No other thread serves the port while it is open, so this one stays. What
+                // it cannot write for a lasting error is reported instead of left queued.
+                if (!MayPass(error))
+                    FailPendingBlocks(error);
+                PauseBeforeRetry();
+                continue;
             }
             if (set[0].revents & POLLIN)
                 break;
@@ -132,16 +163,26 @@
     }
 
   private:
-    bool Reading() const { return (run_.eventMask & EV_RXCHAR) && !deviceGone_; }
+    bool Reading() const { return (run_.eventMask & EV_RXCHAR) && lossError_ == 0; }
+
+    // Reports every pending block as failed with `error`, nothing of it written.
+    void FailPendingBlocks(int error) {
+        WritePendingBlocks(
+            run_.state, run_.channel, [this] { return run_.Running(); },
+            [error](const PendingBlock&) { return IoOutcome{error, 0}; });
+    }
 
     // Reads what has arrived when `revents` says so, then looks at the lines.
     void Serve(short revents) {
         // POLLNVAL: the descriptor was closed under the poll; the caller sees that next.
         if (revents && !(revents & POLLNVAL) && Reading()) {
+            const ReadResult result = ReadSerial(run_);
             // A hung-up device stays readable for ever; stop looking at it, keep serving
             // Close and Send (whose writes then fail) until the owner closes the port.
-            if (ReadSerial(run_) == ReadOutcome::kGone)
-                deviceGone_ = true;
+            if (result.outcome == ReadOutcome::kGone)
+                lossError_ = result.error;
+            else if (result.outcome == ReadOutcome::kTryLater)
+                PauseBeforeRetry();
         }
         lines_.Sample();
     }
@@ -151,7 +192,7 @@
     // a write done once it is queued, not once it is on the wire. A printer that holds the
     // line (CTS low, XOFF: a paper change, an open cover) is waited for for as long as the
     // port is open, and the owner hears how long; the block ends early only when the device
-    // fails or the port is closed.
+    // or the wait for it fails, and then says why, or when the port is closed.
     IoOutcome Write(const std::vector<std::uint8_t>& block) {
         {
             std::lock_guard lock(run_.channel.ioLock);
@@ -159,14 +200,28 @@
                 run_.tty.Flush(run_.channel.serialFd, TtyQueue::kInput);
         }
         const std::function<bool()> running = [this] { return run_.Running(); };
-        return WritePieces(run_.state, run_.channel, &PortChannel::serialFd, running, block,
-                           kNoStallLimit, kWritePiece, &DeviceWrite,
-                           ReportHoldsTo(run_.channel, running),
-                           [this](int fd, int timeoutMs) { return WaitForRoom(fd, timeoutMs); });
+        waitError_ = 0;
+        IoOutcome outcome =
+            WritePieces(run_.state, run_.channel, &PortChannel::serialFd, running, block,
+                        kNoStallLimit, kWritePiece, &DeviceWrite,
+                        ReportHoldsTo(run_.channel, running),
+                        [this](int fd, int timeoutMs) { return WaitForRoom(fd, timeoutMs); });
+        // A block that a failed wait cut short carries the reason of that wait.
+        if (!outcome.failed() && outcome.count < block.size())
+            outcome.error = waitError_;
+        return outcome;
+    }
+
+    // Ends a wait for room because of `error`, left in errno as a failed poll leaves it.
+    int FailWait(int error) {
+        waitError_ = error;
+        errno = error;
+        return -2;
     }
 
     // The write's wait for room, during which what arrives is read and the lines sampled
-    // as in the thread's own loop. Returns as WaitReady does.
+    // as in the thread's own loop. Returns as WaitReady does, and -2 also when the device
+    // was found gone and has no room.
     int WaitForRoom(int fd, int timeoutMs) {
         using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -181,10 +236,19 @@
             pollfd set[2] = {{run_.channel.stop.fd(), POLLIN, 0},
                              {fd, static_cast<short>(POLLOUT | (Reading() ? POLLIN : 0)), 0}};
             const int n = poll(set, 2, wait);
-            if (n < 0 && errno == EINTR)
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                if (!MayPass(error))
+                    return FailWait(error);
+                PauseBeforeRetry();
+                if (!run_.Running())
+                    return -1;
+                if (timeoutMs >= 0 && Clock::now() >= end)
+                    return 0;
                 continue;
-            if (n < 0)
-                return -2;
+            }
             if (set[0].revents & POLLIN)
                 return -1;
             Serve(set[1].revents & ~POLLOUT);
@@ -193,6 +257,9 @@
             // Errors and hang-ups count as room: the next write reports them.
             if (set[1].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))
                 return 1;
+            // A device that a read found gone is not waited for any longer.
+            if (lossError_ != 0)
+                return FailWait(lossError_);
             if (timeoutMs >= 0 && Clock::now() >= end)
                 return 0;
         }
@@ -200,7 +267,8 @@
 
     SerialRun& run_;
     LineWatch lines_;
-    bool deviceGone_ = false;
+    int lossError_ = 0;  // why the device counts as gone; 0 while it is there
+    int waitError_ = 0;  // why the current block's wait for room failed; 0 if it did not
 };
 
 }  // namespace
